Several lexicon window tests can pass without showing what they claim. The saved-grid test compares the top row after reopening the file, but that row already read the same before the file was opened. Its hyphenated word is never inserted. The merge test checks the old file of one source and the backup of the other. A failed dump or a missing dialog control looks like ordinary output, and nothing confirms that the dialog closes after its box is answered. Make these checks prove their claims, with failures that name the cause, and leave the program's behaviour alone.

The saved-grid test has the most serious hole. It inserts "abe's", checks that the top row of the grid in front is "ABES", saves the grid, opens it again from the same path and checks for "ABES" once more. The grid that was saved is still in front when the open step starts. If `actOpenGrid` did nothing at all, the second check would read that grid and pass, so it proves nothing about the file.

The remedy is to put something different in front before opening. A new, empty grid of the same size does this with steps the test already uses, `size` and `actNewGrid`. `GridRows` gives '.' for an empty cell, so the top row must read "....", and I assert that before the open step. Only then can "ABES" afterwards have come from opening the grid.

With example values, suppose the open step silently fails. Under the present lines the top row is "ABES" before and after it, and the test passes. Under the new lines the row is "...." before the step and still "...." after it, so the comparison with "ABES" fails. When opening works, the row goes from "...." to "ABES" and the test passes.

I considered clearing the letters of the saved grid instead, through the window's action for clearing letters. That would change a grid that has just been saved, and the action may ask a question first, which would still have to be checked. Counting grid pages is another option, but it would tie the test to whether opening adds a page or reuses one. The empty grid depends on neither.

I also assert that the file exists straight after the save step. Without that, a failed save would only show up later, as a step that cannot open a file or as a wrong row. For the same reason the top row is read with `value(0)` rather than `[0]`. If there were no grid in front, the comparison would then fail with an empty text instead of indexing past the end of an empty list.

The same test writes "mother-in-law" into its lexicon, and its comment says that both words show whether marks are given cells. Only "abe's" is ever searched for and inserted. Hyphens inside a word are a different case from one apostrophe near its end, because a cell wrongly given to the first hyphen would shift all the letters after it. That case deserves to be run rather than only prepared.

For the hyphenated word the grid has to be 11 columns wide, since "mother-in-law" has 11 letters. The start typed into the grid is "mother", six letters, so the pattern is "mother?????" and the expected top row is "MOTHERINLAW". For "abe's" the same rule gives 4 columns, the pattern "abe?" and the row "ABES". I derive both the width and the pattern from the expected row, so the numbers cannot drift apart.

The two words follow one procedure, so it belongs in a fixture helper, `InsertAndReopen`, called from two tests. I prefer two tests to a loop inside one. Each then starts with its own window and its own first search, and a failure on one word does not hide the result for the other. The helper ends early through `ASSERT_GE` when the word is not among the results. That is safe because the call is the last statement of each test.

`Dump` runs the tool and keeps only `out`. A tool that printed the words and then reported a damaged file would satisfy the comparison, and one that failed at once would look like a lexicon without words. `ToolRun` also carries `status` and `err`, so I check that the status is 0 and attach the error text and the lexicon's name to the failure. An expectation suits this better than an assertion, since the function returns a value and the caller's comparison is still worth seeing.

`BoxWatcher::Items` has a similar ambiguity. When the dialog has neither a list nor a combo with the given name, it returns an empty text, exactly as it does for a control that is there but empty. A renamed control would therefore look like a dialog that failed to refill its list. Returning a text that names the missing control separates the two cases, and it follows the existing answer "no dialog beneath" for a box without a parent. The comment above the function promises an empty string, so it has to change too.

In the add-and-remove test, `removeCombo.seen.back()` is undefined behaviour if the watcher recorded nothing. The printed steps hold five boxes, so I assert five entries first. The fourth entry belongs to the removal of "dog", when all three lexicons are still offered, and the dialog printed right after that box lists the same three. Checking it as well shows that "wt-one.lex" was in the combo and then left it, whereas the last entry alone only shows that it is absent.

The merge test retires two lexicons but verifies each only halfway: "wt-a.lex" must be gone, and "wt-b.lxb" must hold "dog" and "emu". If the merge left "wt-b.lex" on disk, or lost the backup of "wt-a", these file checks would not notice. Both sources now get both checks, with "cat" and "dog" expected in "wt-a.lxb". The program documents retirement as moving a lexicon's file to its "lxb" backup, so these expectations follow from its stated behaviour.

The test with the empty word says in its comment that the dialog is closed after the box is answered, yet its expected text ends with that box. A dialog left open would not appear in it. `QApplication::activeModalWidget()` must be null once `Run` has returned, which states the claim directly. `QApplication` is already used for the event filter, so this needs no new header.

All of this stays inside the test code, and each expectation that exists today is kept or made stricter. Two things rest on inference: that the tool exits with 0 after a good dump, and that a new grid page comes to the front. Both are very likely, since the first grid of the test is typed into right after `actNewGrid`, and 0 is the usual exit status for success. A first run of these tests should still confirm them.

@@ -45,8 +45,8 @@
 
  private:
   // The box's parent widget is taken as the dialog. The control is looked up by object name, first
-  // as a list and then as a combo; if neither is found, the result is an empty string. A result
-  // reads like "English.lex | *wt-a.lex".
+  // as a list and then as a combo; if neither is found, the result says so, since an empty string
+  // stands for a control without items. A result reads like "English.lex | *wt-a.lex".
   std::string Items(QWidget* dialog) const {
     QStringList items;
     if (!dialog) return "no dialog beneath";
@@ -55,6 +55,8 @@
         items << (list->item(i)->isSelected() ? "*" : "") + list->item(i)->text();
     } else if (auto* combo = dialog->findChild<QComboBox*>(control)) {
       for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    } else {
+      return std::string("no control named ") + control;
     }
     return items.join(" | ").toStdString();
   }
@@ -87,8 +89,47 @@
   }
   std::vector<std::string> Dump(const std::string& name) const {
     // Runs the lexicon tool's dump command on the named file and returns its output split into
-    // lines, in the order the tool reads them back.
-    return ::Lines(RunTool(folder, "dump " + lexicons + name).out);
+    // lines, in the order the tool reads them back. A dump that fails is a failure of its own, so
+    // that it is not taken for a lexicon with other words or none.
+    const ToolRun run = RunTool(folder, "dump " + lexicons + name);
+    EXPECT_EQ(run.status, 0) << "dump of " << name << ": " << run.err;
+    return ::Lines(run.out);
+  }
+  // Types the start of a word across the top of a new grid as wide as the word has letters, finds
+  // the word with the active tab's search and inserts it from the results. The top row must then
+  // read as letters, both at once and after the saved grid has been opened from its file.
+  void InsertAndReopen(const QString& word, const QString& start, const QString& letters) {
+    const QString columns = QString::number(letters.size());
+    // Every lexicon of the active tab is selected, so the search below also reads the lexicon the
+    // test has just added.
+    ActiveTab().search.Request().lexicons->SelectAll();
+    // The pattern has one '?' for each letter still to come and none for a mark, because a mark
+    // takes no place: "abe?" is what turns up "abe's".
+    const QString pattern = start.leftJustified(letters.size(), QLatin1Char('?'));
+    Run({"size", columns, "3", "click", "actNewGrid", "gridtype", "0", "0", "across", start,
+         "type", "find", pattern, "click", "actSearch", "wait"});
+    const QList<QStringList> rows = ResultCells(*window);
+    // Because row is bumped after each look, it ends as the 1-based number of the row that was
+    // found, while column stays 0-based. For example, a hit in rows[0] at index 2 leaves row 1 and
+    // column 2, and the cell step then gets 1 and 3.
+    int row = 0, column = -1;  // row counts from 1 once found, as the step's cells do
+    while (column < 0 && row < rows.size()) column = int(rows[row++].indexOf(word));
+    // If no result row holds the word, the helper stops here rather than stepping into a cell at
+    // column 0.
+    ASSERT_GE(column, 0) << word.toStdString() << " is not among the results";
+    Run({"cell", QString::number(row), QString::number(column + 1), "click", "actInsertWord"});
+    EXPECT_EQ(GridRows(*window).value(0), letters);
+
+    const std::string path = folder / "marks.grd";
+    const QString file = QString::fromStdString(path);
+    Run({"file", file, "click", "actSaveGrid"});
+    ASSERT_TRUE(fs::exists(path)) << path << " was not saved";
+    // An empty grid comes to the front before the file is opened. Without it the last check would
+    // also pass on the grid still in memory, whatever the file holds.
+    Run({"size", columns, "3", "click", "actNewGrid"});
+    ASSERT_EQ(GridRows(*window).value(0), QString(letters.size(), QLatin1Char('.')));
+    Run({"file", file, "click", "actOpenGrid"});
+    EXPECT_EQ(GridRows(*window).value(0), letters);
   }
 
   std::string lexicons;
@@ -98,32 +139,14 @@
 
 // A word's marks take no cell: what goes in reads back the same from the saved grid.
 TEST_F(LexiconWindowTest, AnInsertedWordPlacesItsLettersOnly) {
-  // Both words carry marks (an apostrophe, hyphens), so a word placed in the grid shows whether
-  // those marks were given cells.
-  AddLexicon("wt-marks.lex", {"abe's", "mother-in-law"});
-  // Every lexicon of the active tab is selected, so the search below also reads the newly added
-  // wt-marks.lex.
-  ActiveTab().search.Request().lexicons->SelectAll();
-  const QString path = QString::fromStdString(folder / "marks.grd");
-  // A 4 by 3 grid with "abe" typed across from its top left cell; the four-letter pattern "abe?"
-  // is what turns up "abe's", because its apostrophe takes no place.
-  Run({"size", "4", "3", "click", "actNewGrid", "gridtype", "0", "0", "across", "abe", "type",
-       "find", "abe?", "click", "actSearch", "wait"});
-  const QList<QStringList> rows = ResultCells(*window);
-  // Because row is bumped after each look, it ends as the 1-based number of the row that was
-  // found, while column stays 0-based. For example, a hit in rows[0] at index 2 leaves row 1 and
-  // column 2, and the cell step then gets 1 and 3.
-  int row = 0, column = -1;  // row counts from 1 once found, as the step's cells do
-  while (column < 0 && row < rows.size()) column = int(rows[row++].indexOf("abe's"));
-  // If no result row holds "abe's", the test stops here rather than stepping into a cell at column
-  // 0.
-  ASSERT_GE(column, 0);
-  Run({"cell", QString::number(row), QString::number(column + 1), "click", "actInsertWord"});
-  EXPECT_EQ(GridRows(*window)[0], "ABES");
-  // The grid is saved and then opened again from the same path, so the second check reads rows
-  // rebuilt from the file rather than the grid still in memory.
-  Run({"file", path, "click", "actSaveGrid", "file", path, "click", "actOpenGrid"});
-  EXPECT_EQ(GridRows(*window)[0], "ABES");
+  AddLexicon("wt-marks.lex", {"abe's"});
+  InsertAndReopen("abe's", "abe", "ABES");
+}
+
+// Hyphens stand inside the word: a cell given to one would shift every letter after it.
+TEST_F(LexiconWindowTest, AnInsertedHyphenatedWordPlacesItsLettersOnly) {
+  AddLexicon("wt-marks.lex", {"mother-in-law"});
+  InsertAndReopen("mother-in-law", "mother", "MOTHERINLAW");
 }
 
 // The box the dialog's OK opens is answered too, and the dialog, still open, is then closed.
@@ -132,6 +155,8 @@
             "dialog Lexicon Management\n"
             "box Insufficient Information: You must specify a word in the 'Enter Word' edit "
             "control.\n");
+  // The printed text ends with the box, so it does not tell whether the dialog went as well.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(LexiconWindowTest, CreatesFromAWordListWithAndWithoutCheckLexicons) {
@@ -212,9 +237,14 @@
   EXPECT_EQ(Dump("wt-small.lex"), (std::vector<std::string>{"cat", "emu"}));
   // Removing yak, the only word in wt-one.lex, deletes the file itself.
   EXPECT_FALSE(fs::exists(lexicons + "wt-one.lex"));
+  // One entry for each of the five boxes printed above; the last two tell of the removals.
+  ASSERT_EQ(removeCombo.seen.size(), 5u);
+  // With dog removed, wt-small.lex still has words, so all three lexicons are offered.
+  EXPECT_EQ(removeCombo.seen[3],
+            "Word Removed Successfully: English.lex | wt-one.lex | wt-small.lex");
   // When the last box showed, wt-one.lex was already gone from the combo, so the combo was
   // refilled before the box was shown.
-  EXPECT_EQ(removeCombo.seen.back(), "Word Removed Successfully: English.lex | wt-small.lex");
+  EXPECT_EQ(removeCombo.seen[4], "Word Removed Successfully: English.lex | wt-small.lex");
 }
 
 TEST_F(LexiconWindowTest, MergesTwoLexiconsAndRetiresThem) {
@@ -249,9 +279,11 @@
                                 "Delete Merged Lexicons.: English.lex | *wt-a.lex | *wt-b.lex",
                                 "Lexicons Merged Successfully: English.lex | wt-m.lex"}));
   EXPECT_EQ(Dump("wt-m.lex"), (std::vector<std::string>{"cat", "dog", "emu"}));
+  // Neither source exists under its own name any more, but the words of both are read back from
+  // their backups. TearDown removes those files too, because of their "wt-" prefix.
   EXPECT_FALSE(fs::exists(lexicons + "wt-a.lex"));
-  // wt-a.lex no longer exists, but the words of wt-b are read back from wt-b.lxb. TearDown removes
-  // that file too, because of its "wt-" prefix.
+  EXPECT_FALSE(fs::exists(lexicons + "wt-b.lex"));
+  EXPECT_EQ(Dump("wt-a.lxb"), (std::vector<std::string>{"cat", "dog"}));
   EXPECT_EQ(Dump("wt-b.lxb"), (std::vector<std::string>{"dog", "emu"}));
 }
 
